The undo history is used on every edit, so the cost of storing, undoing or redoing a command must not grow with the number of stored commands. The tests barely guard this. The run of successful undos checks only return values and the final position, the first redo before the failing one checks only its result, and building the menu descriptions is not checked for side effects. Storing into an already full history should also be pinned over a long run. Please make the tests fail if these operations run or delete commands they have no reason to touch.

The operations that matter for speed here are the ones a user triggers all the time: storing a new command, undoing, redoing, and filling the undo and redo menus. A command stands for a real change to a file session, so performing or undoing one is probably far more expensive than the bookkeeping around it. The useful performance property is therefore how many commands an operation touches. This is a test file, so the sensible step is to pin that property, not to speed anything up.

The present lines are loose on this point. The loop of three undos only expects `undo()` to return true, and the following check expects position 0. Suppose a history undid "e" and then performed "d" again to refresh some state. Each call would still return true and the position would still end at 0, so those lines would accept the wasted work. With the journal cleared before each call, the first undo must leave exactly "undo e", and an extra "perform d" makes the comparison fail. The next two calls must leave "undo d" and "undo c".

The redo that precedes the failing one has the same weakness. After three undos, `ASSERT_TRUE(history.redo())` says only that the call succeeded, although "b" and "c" are waiting behind "a". I clear the journal just before it and expect the single event "perform a". This is a good place for the check because a redo that also performed a later command would show up at once, and at that moment `b` is still set to succeed. Clearing there should not disturb the later expectation about deletions, since neither the undos nor this redo has a reason to delete anything.

The description getters are called on lists with stale contents, and only the resulting texts are compared. These texts feed the undo and redo menus, so the lists may be rebuilt often. Building them should not run or delete a command, and an empty journal after both calls states that directly.

The full history deserves a test of its own. Once the limit is reached, every further command pushes out one old command, and this is the permanent state of a long editing session. The options default to 50 undo steps, so I use 50 as the limit. The test fills the history with commands named 0 to 49 and expects no deletion, then stores 100 more. For number 50 the journal must hold two events, the deletion of "0" and the perform of "50", and the count must stay at 50. For number 149 the deleted command must be "99", again with two events. Twice the limit is enough to replace the whole contents two times, so a cost that builds up as the history turns over has a chance to appear.

I considered measuring time instead, but a wall-clock bound depends on the machine and its load, and it would fail for reasons unrelated to the history. Counting events is exact and says which command was touched without need. The limit of this approach is that it does not see cost inside the container itself, such as shifting stored pointers, but that is small next to running a command.

In the full-history test I deliberately do not fix whether the old command is deleted before or after the new one performs. The purpose is the amount of work, and an ordering rule would be a separate decision. One deletion with the expected name, a `performCount` of 1 and a total of two events together leave no room for an extra step. Reading `added->performCount` after `execute` is safe because the newest command stays stored when it succeeds.

The existing expectations stay in place, including the one that an undo at position 0 adds no event. That check takes its own size from the journal after the loop, so clearing the journal earlier does not affect it. `SCOPED_TRACE(i)` in the long loop makes a failure name the command at which the history first did too much.

@@ -135,8 +135,12 @@
     history.getUndoDescriptions(undo);
     EXPECT_EQ(undo, (QStringList{"e", "d", "c"}));
 
-    for (int i = 0; i < 3; ++i)
+    // Each step runs the undo of one command and leaves the other stored ones alone.
+    for (const char* name : {"e", "d", "c"}) {
+        journal.events.clear();
         EXPECT_TRUE(history.undo());
+        EXPECT_EQ(journal.events, (std::vector<std::string>{std::string("undo ") + name}));
+    }
     EXPECT_EQ(history.getPosition(), 0);
     // An undo at position 0 must not touch a command either, so the number of events is compared
     // as well as the return value.
@@ -147,6 +151,32 @@
     EXPECT_TRUE(journal.busyEverywhere);
 }
 
+// In a full history every further command costs the same: it performs once, the oldest one is
+// deleted, and the commands between them are not touched. Counting events shows this without
+// measuring time.
+TEST(CommandHistoryTest, AFullHistoryTouchesOnlyTheNewAndTheOldestCommand)
+{
+    constexpr int limit = 50;
+    Journal journal;
+    CommandHistory history(limit);
+    for (int i = 0; i < limit; ++i)
+        history.execute(new JournalCommand(journal, std::to_string(i)), false);
+    EXPECT_TRUE(deletions(journal).empty());
+
+    // Long enough to replace the whole contents twice.
+    for (int i = limit; i < 3 * limit; ++i) {
+        SCOPED_TRACE(i);
+        journal.events.clear();
+        auto* added = new JournalCommand(journal, std::to_string(i));
+        EXPECT_TRUE(history.execute(added, false));
+        EXPECT_EQ(added->performCount, 1);
+        EXPECT_EQ(deletions(journal), (std::vector<std::string>{std::to_string(i - limit)}));
+        // The one perform and the one deletion are all that happened.
+        EXPECT_EQ(journal.events.size(), 2u);
+        EXPECT_EQ(history.getCount(), limit);
+    }
+}
+
 // After two undos the position is 1, with b and c on the redo side. They are deleted from the
 // newest backwards, and before d performs, so d never runs while they still exist.
 TEST(CommandHistoryTest, ANewCommandDropsTheUndoneOnesBeforeItRuns)
@@ -202,7 +232,10 @@
     history.undo();
     history.undo();
     history.undo();
+    journal.events.clear();
     ASSERT_TRUE(history.redo());   // a again
+    // b and c wait behind a and are not run along with it.
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"perform a"}));
     // The position is 1 here, so the next redo picks b. Its failure also removes c, which could
     // not be applied without b; c goes first, then b.
     b->performs = false;
@@ -245,8 +278,11 @@
     // to it.
     QStringList undo{"stale"};
     QStringList redo{"stale", "stale", "stale"};
+    journal.events.clear();
     history.getUndoDescriptions(undo);
     history.getRedoDescriptions(redo);
+    // Building the lists neither runs nor deletes a command.
+    EXPECT_TRUE(journal.events.empty());
     EXPECT_EQ(undo, (QStringList{"b", "a"}));
     EXPECT_EQ(redo, (QStringList{"c", "d"}));
 }
